`FGameTravel::ServerTravel` takes a `bAbsolute` argument but ignores it, so a server that asks for a relative travel gets an absolute one. The options that the current map was opened with are lost, and game code has to repeat them in the URL.

With `bAbsolute` false, the new map should receive the current map's options, and options named in the URL should replace those with the same key. A URL that holds options alone should mean the current map again. Absolute travel, the default, must stay as it is, and an empty URL must still be refused.

`ServerTravel` declares its third parameter as a bare `bool` with no name, so the value cannot have any effect. The function checks that the world exists and is a server's, and then passes the URL to `Request` exactly as it came. A caller who passes false gets the same result as a caller who passes true. The header calls the parameter `bAbsolute` and defaults it to true, so the interface promises a distinction that the code does not make.

The loss shows up in the options. `DoServerTravel` gives `Options` to `SpawnGameMode`, and those options come from the travel URL alone. Whatever the previous map was opened with is gone unless the caller repeats it. The net mode does not suffer from this, because the new world takes it from `Old->GetNetMode()`. The match settings carried in the URL have no such protection.

Take a host whose map was opened as `Lobby_Lvl?listen?Bots=4`, and which calls `ServerTravel` with `DevArena_Lvl?Bots=2` and false. Under the present lines the stored request is `DevArena_Lvl?Bots=2`, and `listen` has disappeared from the options. Under the new lines the stored request is `DevArena_Lvl?listen?Bots=2`. The asked value of `Bots` replaces the old one, and the flag that nobody mentioned stays.

Now take the same host with the URL `?Round=2` and false. Today there is no map name in that URL, so the request is probably refused as an unknown map. With the change it becomes `Lobby_Lvl?listen?Bots=4?Round=2`, which is the current map again with one more option. This is the natural meaning of a relative URL without a map, and it gives a game mode a short way to ask for another round.

To resolve a relative URL I need to know what the current world was opened with. The world offers its map name but not its options, and the game mode keeps its options string protected. I therefore keep a small record per game instance here, in the same kind of function-local static table that `Pending` already uses. This file carries out the travels, so it is the right place to remember their URLs, and no header has to change.

The record holds a weak handle to the world as well as the map name and the options. The table is keyed by a raw instance pointer, and an address can be used again by a later instance. `CurrentMap` trusts a record only if its world is alive and is the world that the instance is on now. If something else has replaced the instance's world, the record no longer matches, and a relative URL is then taken as it stands.

Records of instances that are gone need clearing, because such an instance never travels again and so never overwrites its own entry. `RememberMap` drops every entry whose world is no longer valid before it stores the new one. The table has one entry per instance, so walking it on a change of world costs next to nothing.

I resolve the URL when the request is made, not when it is carried out. The request then stores a complete URL, so the code that takes it later needs no notion of a relative travel. `GameMachine` hands the pending URL straight to `DoServerTravel`, and that keeps working unchanged. It also means that the resolved map name goes through `Request` like any other, so the caller learns of a refusal at once.

The merging is done in `MergeOptions` instead of through repeated calls to `FLoginOptions::With`. `With` adds a key together with a value, and a bare flag such as `listen` would probably come out as a key with an empty value. Splitting the kept options and appending them whole preserves their spelling. For the comparison of keys I do use `FLoginOptions::Has`, because option keys compare without regard to case, and `?bots=2` must replace `?Bots=4`.

The order of the steps in the loaders matters. The record has to be in place before the game mode is made and before the world begins play, since game code may ask for the next travel from there. The three loaders each set the instance's world and then call `OnWorldChanged`, so I put both steps into `EnterWorld` and store the record between them. The hook still runs before `SpawnGameMode` in the two server loaders, which keeps the guarantee about the driver that the present comment describes.

A client is a special case. `ServerTravel` returns false for a world that is not a server's, so a client's record could never be read. `RememberMap` erases the instance's entry in that case. A machine that hosted a map and then joined somebody else's game does not keep the old options around.

Failed requests need care too. An empty URL must stay refused, relative or not, so `ResolveRelative` returns it untouched and the guard at the top of `Request` rejects it. A world without a game instance takes the same path: there is no entry under a null pointer, and `Request` refuses a null instance. `OpenLevel` has no such argument and remains absolute.

Existing callers notice nothing. `CustomGameMode` passes true explicitly, and the replication tests rely on the default, so both still store the URL they gave. A relative travel has no syntax for removing a flag. A caller who wants to start with clean options uses an absolute travel, which is what that mode is for.

A test should open a map with `?listen?Bots=4`, ask for a relative travel with `?bots=2`, and compare the URL from `TakePending` with the expected string. It should do the same for a URL with options alone, and for an absolute travel, where the URL must come back unchanged. One more case should carry out a relative travel and then ask for a second one, to show that the merged options become the new starting point. An empty relative URL should return false and leave no pending request.

@@ -4,11 +4,15 @@
  * then do the work and call the hooks so that the network side follows the change of world. All
  * three loaders read the map before they touch the current world, so a map that cannot be read
  * leaves the game where it was. A server travel differs from the other two in keeping the old
- * world alive until its players have moved over.
+ * world alive until its players have moved over. It can also be asked for relative to the map being
+ * played, so the name and options that a server's map was opened with are remembered until the
+ * instance changes worlds again.
  */
 #include "engine/runtime/GameTravel.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/gameframework/GameInstance.h"
 #include "engine/gameframework/LoginOptions.h"
@@ -22,6 +26,44 @@
   // the key to keep their requests apart.
   static std::unordered_map<const UGameInstance*, FPendingTravel> P;
   return P;
+}
+
+// What a server's world was opened with: the starting point of a relative travel.
+struct FOpenedMap {
+  FWeakObjectPtr World;
+  std::string Name;
+  std::string Options;
+};
+
+std::unordered_map<const UGameInstance*, FOpenedMap>& Opened() {
+  // One entry per instance, as with the requests. The world in the entry tells whether it still
+  // describes the instance, since a later instance may get the address of an earlier one.
+  static std::unordered_map<const UGameInstance*, FOpenedMap> O;
+  return O;
+}
+
+void RememberMap(const UGameInstance* GI, const UWorld* W, const std::string& Name, const std::string& Options) {
+  // An instance that is gone never overwrites its entry, so entries without a world are dropped
+  // here.
+  for (auto It = Opened().begin(); It != Opened().end();) {
+    if (It->second.World.IsValid())
+      ++It;
+    else
+      It = Opened().erase(It);
+  }
+  // A client may not ask for a server travel, so there is nothing to remember for it.
+  if (W->IsServer())
+    Opened()[GI] = {W, Name, Options};
+  else
+    Opened().erase(GI);
+}
+
+// The entry for the world the instance is on now, or null when there is none.
+const FOpenedMap* CurrentMap(const UGameInstance* GI) {
+  auto It = Opened().find(GI);
+  if (It == Opened().end()) return nullptr;
+  const UObject* World = It->second.World.Get();
+  return World && World == GI->GetWorld() ? &It->second : nullptr;
 }
 
 bool Request(UGameInstance* GI, FPendingTravel::EKind Kind, const std::string& URL) {
@@ -36,6 +78,43 @@
   // The latest request of a frame wins.
   Pending()[GI] = {Kind, URL};
   return true;
+}
+
+// "?listen?Name=Rex" as "listen" and "Name=Rex"; empty options are left out.
+std::vector<std::string> SplitOptions(const std::string& Options) {
+  std::vector<std::string> Out;
+  size_t Start = 0;
+  while (Start < Options.size()) {
+    size_t End = Options.find('?', Start);
+    if (End == std::string::npos) End = Options.size();
+    if (End > Start) Out.push_back(Options.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Out;
+}
+
+// The kept options whose key is not asked for again, followed by the asked ones. Options are copied
+// whole, so a flag stays a flag.
+std::string MergeOptions(const std::string& Kept, const std::string& Asked) {
+  std::string Out;
+  for (const std::string& Option : SplitOptions(Kept)) {
+    std::string Key = Option.substr(0, Option.find('='));
+    if (!FLoginOptions::Has(Asked, Key)) Out += "?" + Option;
+  }
+  return Out + Asked;
+}
+
+// The full URL that a relative one stands for on the instance's current map. A URL without a map
+// part means that same map.
+std::string ResolveRelative(const UGameInstance* GI, const std::string& URL) {
+  // An empty URL stays empty, so that Request refuses it as it does for an absolute travel.
+  if (URL.empty()) return URL;
+  const FOpenedMap* Current = CurrentMap(GI);
+  // A world that was not opened by the loaders below has no options to hand on.
+  if (!Current) return URL;
+  std::string Map = FLoginOptions::MapOf(URL);
+  if (Map.empty()) Map = Current->Name;
+  return Map + MergeOptions(Current->Options, FLoginOptions::OptionsOf(URL));
 }
 
 // The new map's game mode, made before its actors begin play.
@@ -59,6 +138,16 @@
   if (GI && GI->GetWorld() == Old) GI->SetWorld(nullptr);
 }
 
+// Makes W the instance's world and tells the network side. The map is remembered before the hook
+// runs, so a relative travel asked for from there on, or while the new world starts, builds on the
+// new map.
+void EnterWorld(UGameInstance* GI, UWorld* W, const std::string& MapName, const std::string& Options,
+                const FTravelHooks& Hooks) {
+  GI->SetWorld(W);
+  RememberMap(GI, W, MapName, Options);
+  if (Hooks.OnWorldChanged) Hooks.OnWorldChanged(GI, W);
+}
+
 // Placed actors take their collision in BeginPlay, so the navigation mesh of
 // a server's map is built from them right after, before the match starts.
 void StartPlay(UWorld* W, AGameModeBase* GM) {
@@ -69,10 +158,13 @@
 }  // namespace
 
 namespace FGameTravel {
-bool ServerTravel(UWorld* World, const std::string& URL, bool) {
+bool ServerTravel(UWorld* World, const std::string& URL, bool bAbsolute) {
   // Only a server may move everybody; a client's call returns false and leaves no request behind.
   if (!World || !World->IsServer()) return false;
-  return Request(World->GetGameInstance(), FPendingTravel::EKind::ServerTravel, URL);
+  UGameInstance* GI = World->GetGameInstance();
+  // A relative URL is resolved now, not when the request is carried out: the caller learns at once
+  // whether the map exists, and whoever takes the request finds a full URL in it.
+  return Request(GI, FPendingTravel::EKind::ServerTravel, bAbsolute ? URL : ResolveRelative(GI, URL));
 }
 
 bool OpenLevel(UGameInstance* GI, const std::string& URL) { return Request(GI, FPendingTravel::EKind::OpenLevel, URL); }
@@ -114,10 +206,9 @@
   // not carried over.
   LeaveWorld(GI, GI->GetWorld());
   UWorld* W = FMapLoader::CreateWorld(GI, *Map, Mode);
-  GI->SetWorld(W);
-  // Called before the game mode and the local player are spawned, so a driver is already attached
+  // Entered before the game mode and the local player are spawned, so a driver is already attached
   // to the world when they appear.
-  if (Hooks.OnWorldChanged) Hooks.OnWorldChanged(GI, W);
+  EnterWorld(GI, W, MapName, Options, Hooks);
   AGameModeBase* GM = SpawnGameMode(W, *Map, Options);
   // The local player logs in before play starts, so the controller is there when actors begin
   // play.
@@ -144,8 +235,9 @@
   // one to the other. The new world takes over the old one's net mode, so a listen server stays
   // one.
   UWorld* W = FMapLoader::CreateWorld(GI, *Map, Old->GetNetMode());
-  GI->SetWorld(W);
-  if (Hooks.OnWorldChanged) Hooks.OnWorldChanged(GI, W);
+  // The options of a relative travel are already merged into the URL, so the next one builds on
+  // the merged set.
+  EnterWorld(GI, W, MapName, Options, Hooks);
   AGameModeBase* GM = SpawnGameMode(W, *Map, Options);
   std::vector<APlayerController*> LocalPCs;
   if (GM) {
@@ -193,8 +285,8 @@
   // Placed actors that replicate belong to the server: they wait for its word.
   for (auto& A : W->GetActors())
     if (A && A->bReplicates) A->SetRole(ENetRole::SimulatedProxy);
-  GI->SetWorld(W);
-  if (Hooks.OnWorldChanged) Hooks.OnWorldChanged(GI, W);
+  // A client has no options for its map; entering also forgets a map this machine served before.
+  EnterWorld(GI, W, MapName, {}, Hooks);
   // Begins play directly, without StartPlay: a client has no game mode to start, and the
   // navigation mesh is built for the server's map.
   W->BeginPlay();
